The keyed storage tests leave the hash index largely unproven. The `storeAll` test uses the index with only one of the two ways of making a record. Its closing subscript check would pass even if the index had missed an entry, because subscript falls back to inserting. The subscript and store test ends on the map's size, not its contents. Direct insertion with a hint, right or wrong, and an index that outgrows its first table should be covered too. Tests should show that the map has exactly the expected contents, and that looking up each key gives that key's own entry.

The promise of `KeyedMap` is that its operations leave the map as the map's own subscript and assignment would, whether or not the hash index is in use. The index is a second record of what is in the map, so two things can go wrong separately. The map can hold the wrong contents, or the index can fail to know an entry that the map does hold. The tests as they stand say something about the first and very little about the second.

The clearest gap is in `StoreAllLastOfEqualKeysWins`. Its loop runs over `fill` alone, and the same flag decides whether `indexAhead` is called. So with `fill` false the records are made by value and there is no index, and with `fill` true they are filled in place and the index exists. Those are two of four combinations. The by-value form with an index and the in-place form without one are not run there, although the comment above the test says that both ways give the same map.

The second gap is less obvious. The test ends with `EXPECT_EQ(keyed["z"], 4)`, which looks like a check of the index. However, subscript calls `insert` when `find` misses, and `insert` uses `emplace_hint`, which returns the existing entry if the key is already in the map. Suppose `storeAll` put "z" into the map but not into the index. The lookup would miss, `insert` would hand back the existing entry with the value 4, and the check would pass. Subscript repairs the very fault that I want to see, so it cannot be the tool for finding it.

I therefore want a check built on `find`, which reports a miss as `end()`. The helper `expectFindsAll` walks the map and expects `find` to return the same iterator for each key. Comparing iterators is stronger than comparing values, because an index slot that points at another entry with an equal record would still be caught. In the `storeAll` test the helper has to run before `keyed["z"]`, since otherwise the subscript could first add the missing "z" to the index and hide part of the problem.

For the combinations I let one counter run from 0 to 3 and derive `fill` and `indexed` from it. A second nested loop would also work, but it would reindent the whole body for no gain in clarity. Take the value 2: `fill` is false and `indexed` is true, so records come from `make(i)` while the index already exists. Today `fill` false always means no index. The expected map is unchanged: "m" goes from 99 to 3 and "q" stays 5. The failure message now names the index state as well, because "fill" or "make" alone no longer identifies the run.

The subscript and store test closes with a size of 304, explained by the comment as a, b, "", new and k0..k299. A size says nothing about the records: if "k7" held a stale value, 304 would still be right. I keep that line and compare the whole map with an expected one, in which k0 to k299 hold 300 to 599. This relies on the stores earlier in that test covering those keys twice, so that the second round wins. The helper follows, so the entries are also checked through lookup.

`insert` deserves a test of its own, because its contract says that a wrong hint only costs a search. Starting from "b" and "d", I insert "c" in front of "d", which is the right hint, then "a" with `end()` and "e" with `begin()`, which are both wrong. The result must be a to e in order with 1, 2, 3, 4 and 0, where the 0 shows that "e" got a reset record. Since `insert` is meant for a key that `find` has just missed, a small lambda performs that lookup first and expects a miss. The test runs both with and without the index.

The last case is growth. The index begins with 1024 slots and enlarges its table once more than half of them would be taken, so a map of 304 entries never makes it move its slots. The new test calls `indexAhead(0)` on an empty map and stores 3000 keys. That enlarges the table at the 513th, the 1025th and the 2049th key. Afterwards each key must still lead to its own entry, and "k3000", which was never stored, must still give `end()`. That final lookup guards against a table that answers with a wrong hit after being rebuilt.

I considered testing `KeyIndex` directly, but its table matters here only through `KeyedMap`, and going through the map also checks that the stored iterators are the right ones. The helper takes the map by non-const reference because `find` returns a plain iterator, and I want to compare like with like. Without an index, `find` searches the map itself, so the helper is valid in both states and needs no knowledge of which one applies. The existing checks all remain, and the only comment that needs to change is the one on `storeAll`, which should now mention the index.

@@ -14,6 +14,13 @@
 using kelo::xml::KeyedMap;
 using kelo::xml::TextStore;
 using Map = std::map<std::string, int>;
+
+// Looking up each key of the map gives that key's own entry. Made with find: subscript would
+// insert a key that the index has missed and so hide the fault.
+void expectFindsAll(KeyedMap<Map>& keyed, Map& map) {
+    for (Map::iterator it = map.begin(); it != map.end(); ++it)
+        EXPECT_EQ(keyed.find(it->first, KeyedMap<Map>::hashOf(it->first)), it) << it->first;
+}
 
 TEST(TextStore, ViewsStayValidAcrossBlocks) {
     TextStore store;
@@ -44,17 +51,59 @@
     EXPECT_NE(keyed.find("new", hash), keyed.end());
     EXPECT_EQ(keyed.find("missing", KeyedMap<Map>::hashOf("missing")), keyed.end());
     EXPECT_EQ(map.size(), 304u);  // a, b, "", new and k0..k299
+    Map expected{{"", 7}, {"a", 0}, {"b", 2}, {"new", 0}};
+    for (int i = 300; i < 600; ++i)  // the second round of stores wins
+        expected["k" + std::to_string(i - 300)] = i;
+    EXPECT_EQ(map, expected);
+    expectFindsAll(keyed, map);
+}
+
+// insert puts a reset record under the key wherever the hint points, with and without the index.
+TEST(KeyedMap, InsertTakesAnyHint) {
+    for (bool indexed : {false, true}) {
+        Map map{{"b", 2}, {"d", 4}};
+        KeyedMap<Map> keyed(map);
+        if (indexed) keyed.indexAhead(3);
+        const auto insert = [&keyed](std::string_view key, Map::iterator hint) {
+            const std::size_t hash = KeyedMap<Map>::hashOf(key);
+            EXPECT_EQ(keyed.find(key, hash), keyed.end());
+            return keyed.insert(key, hash, hint);
+        };
+        insert("c", map.find("d"))->second = 3;  // the right hint
+        insert("a", map.end())->second = 1;      // wrong ones
+        insert("e", map.begin());
+        const Map expected{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 0}};
+        EXPECT_EQ(map, expected) << (indexed ? "indexed" : "not indexed");
+        expectFindsAll(keyed, map);
+    }
+}
+
+// An index made for an empty map grows several times and still knows every key.
+TEST(KeyedMap, IndexGrowsWithTheMap) {
+    Map map, expected;
+    KeyedMap<Map> keyed(map);
+    keyed.indexAhead(0);
+    for (int i = 0; i < 3000; ++i) {
+        keyed.store("k" + std::to_string(i), i);
+        expected["k" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(map, expected);
+    expectFindsAll(keyed, map);
+    EXPECT_EQ(keyed.find("k3000", KeyedMap<Map>::hashOf("k3000")), keyed.end());
 }
 
 // storeAll stores in key order; of equal keys the last one's record wins and every position
-// gets the entry that holds it. Both ways of making the record give the same map.
+// gets the entry that holds it. Both ways of making the record give the same map, with and
+// without the index.
 TEST(KeyedMap, StoreAllLastOfEqualKeysWins) {
     const std::vector<std::string_view> keys = {
         "m", "a", "m", "z", "a", "longer-than-sixteen-1", "longer-than-sixteen-0", ""};
-    for (bool fill : {false, true}) {
+    for (int way = 0; way < 4; ++way) {
+        const bool fill = way % 2 != 0;
+        const bool indexed = way / 2 != 0;
         Map map{{"m", 99}, {"q", 5}};
         KeyedMap<Map> keyed(map);
-        if (fill) keyed.indexAhead(keys.size());
+        if (indexed) keyed.indexAhead(keys.size());
         std::vector<Map::iterator> entries;
         if (fill)
             keyed.storeAll(
@@ -69,10 +118,12 @@
                            {"m", 3},
                            {"q", 5},
                            {"z", 4}};
-        EXPECT_EQ(map, expected) << (fill ? "fill" : "make");
+        EXPECT_EQ(map, expected) << (fill ? "fill" : "make")
+                                 << (indexed ? ", indexed" : ", not indexed");
         ASSERT_EQ(entries.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(entries[i]->first, keys[i]);
+        expectFindsAll(keyed, map);
         EXPECT_EQ(keyed["z"], 4);
     }
 }
